Error reports can lose the very information they exist to give. When the fatal stop gets a long system text, the file and line fall off the end of the box. When the system has no text for the error, the box gives no reason, not even the error number. Nothing reaches standard error, so a stop whose box cannot be shown is silent. A status message that fails to format just blanks its field. Please make these reports keep what identifies the failure, within the present length limits, and leave ordinary messages in the box and status fields as they are.

FatalError asks the platform for the system's text, passes it straight to FatalBody, and shows the result in a box. The view's contract says the box ends the process at once, so this is the only chance to say what went wrong. ShowStatus has a smaller problem of the same kind: when vsnprintf reports a failure, neither of its branches handles it.

The first loss comes from the order of the body text. FatalBody is declared to produce "Процес %s\nФайл: %s\nЛиния %d" cut at 255 bytes, so whatever stands last is lost first. Take the file /work/main/Source/gui/Init.cpp, line 77, and a system text of 300 ASCII letters. The prefix takes 13 bytes, the next 242 bytes are letters, and neither the file nor the line appears. Those two facts are what a maintainer needs most, while the tail of a long system text is worth little.

I could change FatalBody itself to favour its tail. However, it is declared in the header with a plain cut at 255 bytes, and it is called directly by tests as well as by FatalError, so I prefer to leave that contract alone. FatalError can measure the body with an empty reason, which gives the size of everything except the system text, and then cut the reason to the bytes that remain. In the example the frame is 42 bytes, so 213 letters survive, followed by Init and 77, and the body is exactly 255 bytes long.

The subtraction is safe because FatalBody never returns more than the limit, so the frame cannot exceed kFatalBodyMax. If a file title were long enough to fill the body alone, the reason would be cut to nothing and FatalBody would still apply its own limit. Using CutUtf8 for the reason also keeps a Cyrillic system text from being split inside a character. A short system text fits in the remaining space and passes through unchanged, so the usual box reads as it does today.

The second loss is an error the system has no text for. Platform documents ErrorText as returning an empty string in that case, and FatalError puts that empty string into the body. With error 4242 the first line is just "Процес " with nothing after it. The header already has kNoErrorText for this situation, so I use it and append the number, which gives "Процес ---Ошибка ??? 4242". The number matters because it is the only thing left that identifies the error.

I do not route this through LastErrorText, because its promise is to return kNoErrorText by itself when there is no text, and its other callers rely on that. Error 0 also needs care: several fatal stops pass 0 because they have no system error to report. If the platform has a text for 0, it stays as it is; if it has none, the placeholder appears without a number, since a 0 there would suggest a code that was never given.

The third gap is that FatalError relies on the box alone. View offers PrintErrorLine precisely for what must be said even when no box can be, and one of the fatal stops is the failure to create the primary window, where a box is probably the least certain thing of all. The line has to be printed before ShowFatalBox, because that function does not return. PrintErrorLine takes one line, so the line breaks in the body become commas. For Init_LV() with error 4242 the output is "Ошибка Init_LV(): Процес ---Ошибка ??? 4242, Файл: Init, Линия 77". I still have to check whether the Qt window prints something of its own in ShowFatalBox; at worst the report would then appear twice.

In ShowStatus, a negative result from vsnprintf leaves text empty, and that empty text goes to SetStatus. For example, "Код %ls" with a wide character that the current locale cannot encode blanks the field beside its icon. The second vsnprintf call, used for long messages, has its result ignored altogether. I track both results in one flag and, on failure, show kNoErrorText followed by the unfilled format: "---Ошибка ??? Код %ls".

The raw format is not pretty, and for a bare "%s" it says little, but it does show that a message was lost and often what it was about. That fallback is also cut to kStatusTextMax. A message that legitimately formats to zero characters returns 0, not a negative value, so it still clears the field as before.

Tests should pin down a long system text whose body still ends with the file title and line within 255 bytes, an unknown error whose number appears, and error 0 without a number. They should also check that the standard error line contains no line break and comes before the box. For the status field, a failing "%ls" should give the fallback, while an empty message should stay empty.

@@ -19,6 +19,43 @@
 constexpr const char* kTimersStep = "Timers()";
 constexpr const char* kTimersFile = "Supplement";
 
+// Shown for a status message that cannot be formatted: its unfilled format still tells
+// what it was about.
+std::string UnformattedStatus(const char* format) {
+    std::string text = kNoErrorText;
+    text += ' ';
+    text += format;
+    CutUtf8(text, kStatusTextMax);
+    return text;
+}
+
+// What the system says of a fatal error. An error it has no text for is named by its
+// number; 0 means that no system error was given, so no number is added.
+std::string FatalReason(Platform& platform, int error) {
+    std::string reason = platform.ErrorText(error);
+    if (!reason.empty()) return reason;
+    reason = kNoErrorText;
+    if (error != 0) {
+        reason += ' ';
+        reason += std::to_string(error);
+    }
+    return reason;
+}
+
+// The fatal report as one line for standard error: line breaks become commas.
+std::string FatalLine(const std::string& caption, const std::string& body) {
+    std::string line = caption;
+    line += ": ";
+    for (const char c : body) {
+        if (c == '\n') {
+            line += ", ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void ShowStatus(View& view, int field, int icon, const char* format, ...) {
@@ -31,16 +68,19 @@
     va_end(args);
 
     std::string text;
+    bool formatted = length >= 0;
     if (length >= static_cast<int>(sizeof buffer)) {
         // Too long: format in full so the cut can see where the last character ends.
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        formatted = std::vsnprintf(text.data(), text.size(), format, again) >= 0;
         text.resize(static_cast<std::size_t>(length));
         CutUtf8(text, kStatusTextMax);
     } else if (length > 0) {
         text.assign(buffer, static_cast<std::size_t>(length));
     }
     va_end(again);
+    // An empty field would hide that there was a message at all.
+    if (!formatted) text = UnformattedStatus(format);
 
     view.SetStatus(field, icon, text);
 }
@@ -85,8 +125,16 @@
 
 void FatalError(View& view, Platform& platform, const char* what, int line, const char* file,
                 int error) {
-    const std::string systemText = platform.ErrorText(error);
-    view.ShowFatalBox(FatalCaption(what), FatalBody(systemText, file, line));
+    // FatalBody cuts at the end, where the file and the line stand, so the reason is cut
+    // beforehand to the room they leave.
+    const std::size_t frame = FatalBody("", file, line).size();
+    std::string reason = FatalReason(platform, error);
+    CutUtf8(reason, kFatalBodyMax - frame);
+    const std::string caption = FatalCaption(what);
+    const std::string body = FatalBody(reason, file, line);
+    // Printed first: the box may not be possible, and it does not come back.
+    view.PrintErrorLine(FatalLine(caption, body));
+    view.ShowFatalBox(caption, body);
     // The box ends the process; a view that came back must not let the program run on.
     std::abort();
 }
